When a blocked bus drives at its obstacle, the crash effect can appear at a departing bus that merely stood nearer at the tap. The recorded hit point and distance should describe the nearest bus that blocks the way, and stay unchanged when none does.

RayCheckWall answers two questions in one loop: whether the way is free, and where the obstacle is. The first answer ignores a bus whose waitPosIndex is no longer -1, because that bus is already leaving. The second does not: hitPoint and hitPointDistance are taken from the nearest object with "bus" in its name, before waitPosIndex is looked at. Crash puts its effect at hitPoint, so the effect can be placed by a bus that never blocked anything.

Suppose one ray meets a departing bus at distance 3 and another meets a parked bus at distance 8. Today the function returns false because of the parked bus, yet hitPointDistance is 3 and hitPoint lies on the departing one. With the blocking test placed first, the result is still false, but the distance is 8 and the point lies on the parked bus. If only the departing bus at 3 is met, the result is true both before and after. The difference is that hitPoint is overwritten today and will keep its earlier value.

I could correct the position in Crash instead, but the trigger hands over a collider and not a contact point, so the rays remain the better source. Skipping non-blocking buses early also makes haveHit redundant: free is still true exactly until the first blocking bus is recorded, so it can tell whether nearest holds a value yet. For that to work, free must become false only after the comparison. An object named like a bus but without a BusEx component does not block today, and it will no longer set the point either.

A test should put a departing bus nearer than a parked one on different rays and check both the result and hitPointDistance. It should also swap which ray meets which bus, so that the order of the rays does not matter. One case still has to be checked in play: if the tapped bus touches the departing bus on the way, the effect probably shows at the blocking bus instead. I accept that, since the departing bus is normally gone by then.

@@ -244,11 +244,10 @@
 }
 
 // The way is free unless the first thing some ray meets is a bus still without a slot. Buses that
-// own a slot are already leaving and do not block. The nearest bus hit over all rays is kept in
-// hitPoint, where Crash puts its effect.
+// own a slot are already leaving and do not block. The nearest blocking bus over all rays is kept
+// in hitPoint, where Crash puts its effect; with a free way hitPoint stays as it was.
 bool BusEx::RayCheckWall() {
     bool free = true;
-    bool haveHit = false;
     float nearest = 0;
     for (const Handle<GameObject>& ray : rayTrans) {
         if (!ray) continue;
@@ -257,14 +256,17 @@
         if (!BusServices::Raycast(t.Position(), t.Forward(), kRayLength, hit)) continue;
         if (!hit.object || hit.object == &gameObject()) continue;
         if (!Contains(hit.object->Name(), "bus")) continue;
-        if (!haveHit || hit.distance < nearest) {
-            haveHit = true;
+        // A departing bus may be nearer than the one in the way, but it will be gone by the time
+        // of the crash.
+        const BusEx* other = hit.object->GetComponent<BusEx>();
+        if (!other || other->waitPosIndex != -1) continue;
+        // While free still holds, no blocking bus has been recorded to compare with.
+        if (free || hit.distance < nearest) {
             nearest = hit.distance;
             hitPoint = hit.point;
             hitPointDistance = hit.distance;
         }
-        BusEx* other = hit.object->GetComponent<BusEx>();
-        if (other && other->waitPosIndex == -1) free = false;
+        free = false;
     }
     rayHitedWall = free;
     return free;
